The WAV player can start a file at a given second, but the tests only ever start at second 0. A player that ignored the start second, or miscounted it for stereo files, would pass them all. Please cover a start at a later second: mono and stereo files should begin at exactly that frame, stop at the end of the data without looping, and wrap to the file's first sample when looping. The pace test should also check, at its sample rates and block sizes, that playing from second 1 while already playing jumps there and keeps the file's own speed.

The pace test writes a file of three seconds, calls `Play` with a start of 0, advances the clock by 2000 ms and compares what the sink got with the beginning of the file. With a start of 0, a correct offset and no offset at all give the same samples. The second argument of `Play` could be dropped inside the player and this check would still hold. The player's contract says that it opens the path and starts at `startSeconds`, so this is promised behaviour that the tests leave unguarded.

The mistakes worth catching are specific. The offset has to be one second of the file's own byte rate, so a constant that suits 16 kHz mono is wrong at 44.1 kHz or in stereo. The loop has to return to the start of the data, not to the second where playback began. The clock count that paces the chunks has to begin again at each `Play`, or a jump would run ahead or fall behind. Neither of the first two shows when the start is 0.

I put the rate dependence into the pace test, because it already has the loops over block sizes and rates and a file of three seconds. After the existing comparison I clear the recorded blocks and call `Play` on the same path with a start of 1, while `p` is still playing. The contract says that a playing player is stopped first, so the same call also covers a jump within a file. To play the file twice without writing it again under an open player, I keep its path in a local. The clock is manual, so no chunk can arrive between clearing the blocks and the second `Play`.

Take 8000 Hz in blocks of 2048 bytes. A mono chunk is 1024 samples and lasts 128 ms, so 1000 ms bring seven chunks, or 7168 samples. That is at most 8000, and 7168 plus 2048 is at least 8000, so the bounds already used for two seconds also suit one second. The present lines only see a run that begins with sample 0 of the ramp. The new ones expect the second run to begin with the value 8000, and a player that ignored the start would deliver 0 there and fail.

Stereo and looping get a test of their own, because the pace test plays mono without a loop. The file holds 32000 + 512 frames at 16 kHz, so a start at second 2 leaves half a chunk of 1024 frames. Without looping, the sink should hear exactly those 512 frames, and after two periods of 64 ms the player should be idle. With looping, the first chunk should hold the same 512 frames followed by the first 512 frames of the file.

The ramp begins at 1, so the mono tail begins with 32001, while a loop that returned to second 2 would repeat that value where 1 is expected. In stereo, an offset computed with the mono byte rate would land on frame 16000 instead of 32000, and the mixed samples would differ. I compute the expected mono samples with `MixToMono`, which suits this purpose because the test is about position and not about the mix.

A small fixture helper sets the loop through `Prompt`, clears the sink's blocks, writes the file and starts it at the given second. Both halves of the new test need those steps for each channel count, and spelling them out four times would hide the two expectations that matter. It returns the result of `Play`, so the caller can still assert on it and print the last error.

I leave out a start beyond the end of the data and a negative start. The contract does not say whether these are refused or end at once, so a check would fix a guess as a promise. The existing comparisons in the pace test keep their bounds and values. The comment at the top of the file lists what the tests cover, so it should mention the start at a given second too.

@@ -1,6 +1,6 @@
 // The WAV player on the manual clock: chunks and periods by file format, the
-// end of the data, looping, the mono mix, malformed files, and device
-// players heard on the virtual speaker.
+// start at a given second, the end of the data, looping, the mono mix,
+// malformed files, and device players heard on the virtual speaker.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -67,6 +67,13 @@
     void Prompt(bool loop) {
         player.SetSink(&sink);
         player.SetLoop(loop);
+    }
+    // Plays `data` as a 16 kHz file from `startSeconds` on, into an empty sink.
+    int PromptFrom(int startSeconds, const Samples& data, std::uint16_t channels, bool loop) {
+        Prompt(loop);
+        sink.blocks.clear();
+        const std::string path = Write("in.wav", Wav(SampleBytes(data), {.channels = channels}));
+        return player.Play(path.c_str(), startSeconds);
     }
 
     RecordingSink sink;
@@ -125,14 +132,22 @@
             CTimerWavPlayer p;
             p.SetSink(&out);
             const Samples file = Ramp(rate * 3);
-            ASSERT_EQ(p.Play(Write("in.wav", Wav(SampleBytes(file), {.rate = rate})).c_str(), 0),
-                      1);
+            const std::string path = Write("in.wav", Wav(SampleBytes(file), {.rate = rate}));
+            ASSERT_EQ(p.Play(path.c_str(), 0), 1);
             Advance(2000);
             const Samples heard = out.All();
             // At most a tick (two chunks) behind, never ahead.
             EXPECT_LE(heard.size(), 2 * rate);
             EXPECT_GE(heard.size() + block, 2 * rate);
             EXPECT_EQ(heard, Samples(file.begin(), file.begin() + heard.size()));
+            // A jump to second 1 while playing: the same pace from there.
+            out.blocks.clear();
+            ASSERT_EQ(p.Play(path.c_str(), 1), 1);
+            Advance(1000);
+            const Samples later = out.All();
+            EXPECT_LE(later.size(), rate);
+            EXPECT_GE(later.size() + block, rate);
+            EXPECT_EQ(later, Samples(file.begin() + rate, file.begin() + rate + later.size()));
             p.Stop();
         }
     }
@@ -183,6 +198,29 @@
     ASSERT_EQ(sink.blocks.size(), 4u);
     for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(sink.blocks[3][i], tiny[i % 50]) << i;
     player.Stop();
+}
+
+TEST_F(WavPlayerTest, StartsAtTheSecondAskedForAndLoopsToTheFirstSample) {
+    const std::uint32_t start = 2 * 16000, frames = start + 512;  // half a chunk after second 2
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        const Samples data = Ramp(frames * channels, 1);
+        Samples mono(data.begin(), data.begin() + frames);
+        if (channels == 2) CTimerWavPlayer::MixToMono(data.data(), frames, mono.data());
+        Samples expected(mono.begin() + start, mono.end());
+
+        ASSERT_EQ(PromptFrom(2, data, channels, false), 1) << LastErrorText();
+        Advance(2 * 64);
+        EXPECT_EQ(sink.All(), expected);
+        EXPECT_FALSE(player.IsPlaying());
+
+        // The loop goes back to the start of the data, not to second 2.
+        ASSERT_EQ(PromptFrom(2, data, channels, true), 1) << LastErrorText();
+        Advance(64);
+        expected.insert(expected.end(), mono.begin(), mono.begin() + 512);
+        EXPECT_EQ(sink.All(), expected);
+        player.Stop();
+    }
 }
 
 TEST_F(WavPlayerTest, MalformedFilesAreRefusedOrPlayOnlyWhatTheyHold) {
